Two of the failure tests for player saves can pass while the behaviour they guard is broken. If a failed save deletes the old file, the check that the file survived is skipped. If loading a folder gives no reason, the message from the earlier missing-file load satisfies the check. Both tests should fail in those situations, because losing a career silently is what they exist to prevent.

The parameterised failed-save test decides whether to compare the old file by calling `fs::is_regular_file(save)` after the failing `PlayerDataFile::Save`. The condition exists for `SaveIsAFolder`, where the case itself removes the file, but it is asked too late to tell that apart from `Save` removing the file. The second weak spot is the folder half of the missing-file test. It reuses the `error` string that the first `Load` has just filled with a text containing "cannot read", and then only expects the string to be non-empty.

Take `TemporaryCannotBeCreated` with a `Save` that deletes the old file and then reports "cannot create". At present `is_regular_file(save)` gives false at the condition, so the byte comparison and the reload are both skipped. The returned failure and its message are right, and no regular temporary file exists, so the test passes although the career is gone. If the question is asked straight after `arrange`, the answer is true, because that case leaves the save alone. The comparison then runs against a missing file and fails.

I prefer recording the state after `arrange` to adding a flag to each `FailedSave` entry. The file system already knows the answer at that moment, and a later case gets the right treatment without anyone having to set a flag correctly. For `SaveIsAFolder` the recorded value is false, so there are still no old bytes to compare. That branch can still check something useful, namely that the folder in the save's place remains after the refused replacement. I also want an explicit expectation that the old file is still there, because `ReadBytes` gives an empty vector for a file it cannot open, and a bare mismatch of bytes would hide the real reason.

For the folder load, suppose `Load` returns failure and leaves `error` untouched. Today the string still holds the "cannot read" text, so `EXPECT_FALSE(error.empty())` succeeds. Clearing `error` before the second call makes an untouched string empty, and searching it for "cannot open: it is a folder" then fails. Clearing alone would be enough to catch silence, but it would still accept a message that calls the folder a missing file. I therefore pin the text and the `CannotOpen` outcome as well, and keep the plain false check on the result. `Load` probably gives this outcome and text for any folder, whether empty or not, but I should check that against its code, since the folder here is empty.

None of this asks anything new of `PlayerDataFile`, as the tests only stop accepting missing evidence. The existing comparisons of bytes and of the reloaded record stay in place, as does the check for a leftover temporary file. The comment about `SaveIsAFolder` has to move to where the state is recorded, since it explains that value and no longer the condition.

@@ -101,6 +101,10 @@
     // Comes after the good save and the copy of its bytes; arranged earlier, the obstacle would
     // make that first save fail too.
     GetParam().arrange(save);
+    // Asked before the failing save, so that a save which deletes the old file cannot switch off
+    // the comparison below. False for SaveIsAFolder, where the case itself has removed the old
+    // file and put a folder there.
+    const bool oldFileStands = fs::is_regular_file(save);
     PlayerData changed = old;
     // The sample holds -250 here, so a save that went through by mistake would change the bytes on
     // disk.
@@ -108,13 +112,16 @@
     EXPECT_FALSE(PlayerDataFile::Save(save, changed, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 
-    // False for SaveIsAFolder, where the case itself has removed the old file and there is nothing
-    // left to compare.
-    if (fs::is_regular_file(save)) {
+    if (oldFileStands) {
+        // ReadBytes gives an empty vector for a missing file, so the loss is named here first.
+        EXPECT_TRUE(fs::is_regular_file(save)) << "the failed save took the old file away";
         EXPECT_EQ(ReadBytes(save), before);
         PlayerData back;
         ASSERT_TRUE(PlayerDataFile::Load(save, back, error)) << error;
         EXPECT_EQ(back, old);
+    } else {
+        // No old bytes are left to compare, but what stands in the save's place must remain.
+        EXPECT_TRUE(fs::is_directory(save)) << "the failed save took the folder away";
     }
     // Tests for a regular file, not mere existence, because TemporaryCannotBeCreated puts a folder
     // under this very name and it is still there afterwards.
@@ -303,8 +310,12 @@
     EXPECT_FALSE(PlayerDataFile::Load(save, data, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     fs::create_directory(save);
-    EXPECT_FALSE(PlayerDataFile::Load(save, data, error));
-    EXPECT_FALSE(error.empty());
+    // Without this, the message about the missing file would pass for one about the folder.
+    error.clear();
+    const auto result = PlayerDataFile::Load(save, data, error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, PlayerDataFile::Outcome::CannotOpen);
+    EXPECT_NE(error.find("cannot open: it is a folder"), std::string::npos) << error;
 }
 
 }  // namespace
